The tests for the node's latest block time leave documented behaviour unchecked. A time with a negative offset is never tried, and the fraction .123456789 cannot tell dropping from rounding. Other-case keys, a body that is not JSON, an empty time, a missing sync_info and a good time under a failing HTTP status are also untried for the block time. ParseRfc3339Seconds is public but has no direct test. Please cover these cases, so that a wrong sign or a rounded second is caught here instead of skewing the miner's view of the chain. Program behaviour must stay unchanged.

The block-time test feeds ReadNodeStatusBlockTime an HTTP status and a body, and compares either the seconds or the whole error text. The header promises an RFC 3339 time with "Z" or with a "+hh:mm" or "-hh:mm" offset, in whole Unix seconds with the fraction dropped. The table has one offset row, 10:30 with +02:30, so the minus form of the promise goes untested. That is the gap I care about most, because a sign slip is an easy mistake in offset code.

The present offset row shows why a single sign is not enough. It expects 10:30 minus 02:30, which is 08:00 UTC and 1800000000. A parser that always subtracted the offset, whatever its sign, would still pass that row. Given 05:30 with -02:30, the same faulty parser would arrive at 03:00 and return 1799982000. The correct answer is 05:30 plus 02:30, which is 1800000000 again. Reusing this instant keeps the arithmetic in the comment valid for the new rows.

I also want an offset that crosses midnight, because the correction then has to carry into the date. The time 2027-01-14T23:00:00 with -09:00 is 08:00 UTC on 15 January, so it is once more 1800000000. A parser that applied the offset but lost the carried day would be off by 86400 seconds and return 1799913600. The row with -02:30 stays within one day and would not reveal that.

The fraction needs a sharper value too. The comment says that .123456789 is dropped, but rounding to the nearest second also gives 1800000000 for that input, so the value cannot separate the two behaviours. With .999999999 they part: dropping gives 1800000000 and rounding gives 1800000001. I keep the expected result at 1800000000, as the header states, and extend the comment to say why this fraction is there.

On the error side, the "status first" row sends "{}" under HTTP 500. That proves that the status is reported before the missing time, but it says nothing about a body that holds a perfectly good time. I add such a body under 503 and expect "node status: HTTP 503". A reader that accepted any parseable answer would fail this row, and the header allows only 200 to go further.

The table also has no row for a body that cannot be decoded. The header gives both readers the same "decode node status: %w" form, and the chain id reader reports "decode node status: invalid JSON" for the body "nope". Both readers probably share the decoding step, so I expect the same text here. I do not add a row for a number in place of the time, because its exact text would name a field and I would be guessing at that name. The row for keys in another letter case rests on the header as well: it states the rule for the status answer, and the block time is read from that same answer.

An absent time already shows as an empty pair of quotes when sync_info is an empty object. Two neighbouring inputs should end in the same message: a result without any sync_info, and a latest_block_time that is present but empty. In both cases there is no text to quote, so the expected error is "node status carries no block time \"\"". Pinning them keeps a later change from turning a missing object into a decode error unnoticed.

ParseRfc3339Seconds is declared in the header for other code to call, and its contract differs from the reader's: it returns nullopt, with no error text. I could cover it only through JSON bodies, but then a failure would not say whether the decoding or the parsing broke. A separate table of plain texts is shorter to read and points straight at the parser. Its expected value is an optional, so the epoch row's 0 and a rejected text stay distinct, whereas the block-time table needs want_error to tell those apart.

For the direct table I choose values that can be checked by hand. The leap day at noon is 1709208000, and noon on 1 March is 86400 seconds later, 1709294400, which pins the step out of February. The rejected texts are an empty string, a word, a bare date, and times without a zone, with and without a fraction. I leave out impossible dates such as a thirteenth month, since how strictly the parser treats them still has to be checked in its source.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new table names int64_t, std::optional and std::string_view, so the file should include the standard headers for them directly, even though node_status.h brings them in today. The opening comment speaks only of the chain id, so I widen it to mention the block's time as well. SCOPED_TRACE with the row's name serves the new test too, because its rows share one assertion.

@@ -1,9 +1,12 @@
-// The chain id of a node's status answer.
+// The chain id and the latest block's time of a node's status answer.
 #include "cmd/zelk-miner/chain/node_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelk::miner {
 namespace {
@@ -51,7 +54,9 @@
 // The latest block's time, as CometBFT writes it (nanoseconds, "Z") or with an offset.
 TEST(NodeStatusTest, TheLatestBlockTimeInUnixSeconds) {
   // 1800000000 is 20833 days of 86400 seconds plus 28800, which is 08:00 UTC; the fraction
-  // .123456789 is dropped. The offset row names the same instant: 10:30 minus 02:30 is 08:00.
+  // .123456789 is dropped, and so is .999999999, which rounding would carry into the next second.
+  // The offset rows name the same instant: 10:30 minus 02:30 is 08:00, 05:30 plus 02:30 is 08:00,
+  // and 23:00 of the day before plus 09:00 is 08:00.
   struct Case {
     const char* name;
     int status;
@@ -69,11 +74,30 @@
       {"offset", 200,
        R"({"result":{"sync_info":{"latest_block_time":"2027-01-15T10:30:00+02:30"}}})",
        1800000000, ""},
+      {"negative offset", 200,
+       R"({"result":{"sync_info":{"latest_block_time":"2027-01-15T05:30:00-02:30"}}})",
+       1800000000, ""},
+      {"negative offset over midnight", 200,
+       R"({"result":{"sync_info":{"latest_block_time":"2027-01-14T23:00:00-09:00"}}})",
+       1800000000, ""},
+      {"fraction is not rounded", 200,
+       R"({"result":{"sync_info":{"latest_block_time":"2027-01-15T08:00:00.999999999Z"}}})",
+       1800000000, ""},
+      {"keys in other case", 200,
+       R"({"Result":{"Sync_Info":{"LATEST_BLOCK_TIME":"2027-01-15T08:00:00Z"}}})",
+       1800000000, ""},
       {"leap day", 200, R"({"result":{"sync_info":{"latest_block_time":"2024-02-29T12:00:00Z"}}})",
        1709208000, ""},
       {"status first", 500, "{}", 0, "node status: HTTP 500"},
       {"no time", 200, R"({"result":{"sync_info":{}}})", 0,
        "node status carries no block time \"\""},
+      {"no sync info", 200, R"({"result":{}})", 0, "node status carries no block time \"\""},
+      {"empty time", 200, R"({"result":{"sync_info":{"latest_block_time":""}}})", 0,
+       "node status carries no block time \"\""},
+      {"status before a good time", 503,
+       R"({"result":{"sync_info":{"latest_block_time":"2027-01-15T08:00:00Z"}}})", 0,
+       "node status: HTTP 503"},
+      {"not json", 200, "nope", 0, "decode node status: invalid JSON"},
       {"not a time", 200, R"({"result":{"sync_info":{"latest_block_time":"yesterday"}}})", 0,
        "node status carries no block time \"yesterday\""},
       {"no zone", 200, R"({"result":{"sync_info":{"latest_block_time":"2027-01-15T08:00:00"}}})",
@@ -94,5 +118,33 @@
   }
 }
 
+// The time parser without a status answer around it: a text that is no time gives nullopt, which
+// stays distinct from the epoch's zero.
+TEST(NodeStatusTest, Rfc3339TextsInUnixSeconds) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"epoch", "1970-01-01T00:00:00Z", 0},
+      {"whole seconds", "2027-01-15T08:00:00Z", 1800000000},
+      {"fraction is not rounded", "2027-01-15T08:00:00.999999999Z", 1800000000},
+      {"zero offset", "2027-01-15T08:00:00+00:00", 1800000000},
+      {"positive offset", "2027-01-15T10:30:00+02:30", 1800000000},
+      {"negative offset", "2027-01-15T05:30:00-02:30", 1800000000},
+      {"leap day", "2024-02-29T12:00:00Z", 1709208000},
+      {"day after the leap day", "2024-03-01T12:00:00Z", 1709294400},
+      {"empty", "", std::nullopt},
+      {"not a time", "yesterday", std::nullopt},
+      {"date only", "2027-01-15", std::nullopt},
+      {"no zone", "2027-01-15T08:00:00", std::nullopt},
+      {"fraction but no zone", "2027-01-15T08:00:00.123456789", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseRfc3339Seconds(c.text), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::miner
